The tests for a server without shared memory and for a 16-bit screen check only the middle of the window. Whether these two pixel routes honour the rest of the backend's contract goes untested: parts in the outermost corners, copies that hang over the window's edge, and frames smaller than the window. Clipping or row-length mistakes would show up exactly there, and only for users with such servers. Please cover these cases on both servers, reading the results back from the server, and keep the existing round-trip checks as strict as they are.

This file exists because two kinds of X server make the backend take a path that the usual screen does not. One carries the pixels inside the requests, the other goes through SDL's window surface. Today each server gets a single test, and both tests call CheckPixelsRoundTrip with the route they expect. By its own comment, that function presents, copies from another thread, and hides and shows the window again.

That is a good basic check, but it says little about geometry. The first pixel it reads is at (100, 70) in a window of 120 by 80, which is near a corner without touching it. Clipping and row-length mistakes in a pixel route typically stay hidden in the interior and appear in the first or last row or column. Those are the places I want to read.

The backend interface already states what should happen there, so no new expectations need inventing. Present takes a list of changed parts, and an empty list means the whole frame. A frame of the wrong size is copied in its overlapping part. CopyToWindow clips the bitmap to the client area, and the copy stays until a later Present covers it. Any thread may call it, so the new check can call it directly without starting a painter thread.

The new check needs the same opening steps as the round trip: create the window, confirm the route, present a blue frame, show it and let the message loop run for 150 ms. Repeating them would leave two copies that could drift apart. I turn the head of CheckPixelsRoundTrip into OpenBlueWindow and make the lambda that runs the loop a free function, Settle. The round trip then starts with a call to OpenBlueWindow and keeps a one-line settle lambda, so its later calls stay as they are and its waits keep their lengths.

One detail needs care in that split. OpenBlueWindow contains ASSERT_TRUE, which returns only from the function it stands in. If CreateWindow failed, the caller would carry on and read pixels from a window that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which is how the round trip behaves today.

The first step of the new check, CheckPartsAndEdges, shows two parts in one Present. The frame is blue except for a lime pixel at (119, 0) and an aqua pixel at (0, 79), and the two dirty rectangles cover just those pixels. I build the frame so that everything outside the rectangles equals what the window already shows. A backend that merges nearby parts into a larger one would still be correct, and the test should not forbid that. It pins down only that both far corners arrive with their own colours.

The second step copies a yellow 7 by 3 patch over two opposite corners, with one white pixel at column 2 of row 1. Placed at (-2, -1), the patch loses two columns and one row, so the white pixel must land on (0, 0). If the clipping moved the target but still read the bitmap from its start, (0, 0) would come back yellow. The visible rest ends at (4, 1), so (5, 1) has to stay blue.

Placed at (117, 78), the same patch keeps three columns and two rows, and its white pixel lands on (119, 79), the last pixel of the window. The aqua pixel from the first step now earns its keep. If the copy were not cut at the right edge and rows were 120 words apart, the overflow of row 78 would run into columns 0 to 3 of row 79. Then (0, 79) would turn yellow, whereas correct clipping leaves it aqua.

The last step presents a fuchsia frame of 100 by 60 with an empty list. The pixel at (99, 59) must become fuchsia and (100, 59) must stay blue, which checks the overlap right at its corner. The copy at (0, 0) is covered and must turn fuchsia, while (119, 79) lies outside the smaller frame and must still be white. So this step also confirms that a copy survives a Present that does not reach it.

Colours matter on the 16-bit screen, because intermediate values would probably not survive the conversion there and back. Lime, aqua and fuchsia have every channel at either 0 or 255, like the colours the file already reads back. The rule about pure colours currently sits in the round trip's comment. Since it now applies to both checks, I move it to the top of the file, and the round trip's comment keeps just its list of steps.

I make the new check a separate test in each suite and do not append it to the round trip. A failure then names the kind of behaviour that broke, and each test starts from a freshly opened window. Both tests pass the expected route to OpenBlueWindow, so they cannot quietly pass by way of shared memory. The cost is one more window and a few short waits on each server, which seems a fair price for covering the edges. The waits after each step are 30 ms followed by WaitUntilShown, so the pixels are read only once the server has put up what was shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's pixels on X servers unlike the usual one: a server that shares no memory with its
 // clients (as over a network) and a 16-bit screen, where SDL's own window surface shows the window.
+// The checks use pure colours only, so a 16-bit screen reads them back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Presents, copies from another thread, hides and shows again, reading every step back from the
-// server. Pure colours only, so a 16-bit screen reads them back unchanged.
-void CheckPixelsRoundTrip(TSdl2Backend& backend, TXClient& x, TSdl2Backend::TPixelRoute route) {
+// Runs the message loop for `span`, then waits until the server has put up every part shown.
+void Settle(TSdl2Backend& backend, std::chrono::milliseconds span) {
+  const auto end = TClock::now() + span;
+  while (TClock::now() < end) backend.WaitEvents(TClock::now() + 20ms, [](const TBackendEvent&) {});
+  backend.WaitUntilShown();
+}
+
+// Opens a window of 120 x 80 blue pixels whose pixels must reach the server by `route`.
+void OpenBlueWindow(TSdl2Backend& backend, TSdl2Backend::TPixelRoute route) {
   TWindowDesc desc;
   desc.ClientWidth = 120;
   desc.ClientHeight = 80;
@@ -28,12 +35,14 @@
   EXPECT_EQ(backend.PixelRoute(), route);
   backend.Present(Filled(120, 80, clBlue), {});
   backend.ShowWindow(true);
-  const auto settle = [&](std::chrono::milliseconds span) {
-    const auto end = TClock::now() + span;
-    while (TClock::now() < end) backend.WaitEvents(TClock::now() + 20ms, [](const TBackendEvent&) {});
-    backend.WaitUntilShown();
-  };
-  settle(150ms);
+  Settle(backend, 150ms);
+}
+
+// Presents, copies from another thread, hides and shows again, reading every step back from the
+// server.
+void CheckPixelsRoundTrip(TSdl2Backend& backend, TXClient& x, TSdl2Backend::TPixelRoute route) {
+  ASSERT_NO_FATAL_FAILURE(OpenBlueWindow(backend, route));
+  const auto settle = [&](std::chrono::milliseconds span) { Settle(backend, span); };
   const unsigned long w = backend.NativeWindow();
   EXPECT_EQ(x.PixelAt(w, 100, 70), clBlue);
 
@@ -59,6 +68,40 @@
   EXPECT_EQ(x.PixelAt(backend.NativeWindow(), 12, 11), clRed);
   EXPECT_EQ(x.PixelAt(backend.NativeWindow(), 60, 30), clWhite);
   EXPECT_EQ(x.PixelAt(backend.NativeWindow(), 100, 70), clBlue);
+  backend.DestroyWindow();
+}
+
+// Shows two corners in one frame, copies over the window's edges and presents a frame smaller than
+// the window, reading the pixels on both sides of each border back from the server.
+void CheckPartsAndEdges(TSdl2Backend& backend, TXClient& x, TSdl2Backend::TPixelRoute route) {
+  ASSERT_NO_FATAL_FAILURE(OpenBlueWindow(backend, route));
+  const unsigned long w = backend.NativeWindow();
+  TBitmap frame = Filled(120, 80, clBlue);
+  frame.ScanLine(0)[119] = clLime;
+  frame.ScanLine(79)[0] = clAqua;
+  backend.Present(frame, {Rect(119, 0, 120, 1), Rect(0, 79, 1, 80)});
+  Settle(backend, 30ms);
+  EXPECT_EQ(x.PixelAt(w, 119, 0), clLime);
+  EXPECT_EQ(x.PixelAt(w, 0, 79), clAqua);
+
+  TBitmap patch = Filled(7, 3, clYellow);
+  patch.ScanLine(1)[2] = clWhite;  // lands on the window's first pixel, then on its last
+  backend.CopyToWindow(-2, -1, patch);
+  backend.CopyToWindow(117, 78, patch);
+  Settle(backend, 30ms);
+  EXPECT_EQ(x.PixelAt(w, 0, 0), clWhite);
+  EXPECT_EQ(x.PixelAt(w, 4, 1), clYellow);
+  EXPECT_EQ(x.PixelAt(w, 5, 1), clBlue);
+  EXPECT_EQ(x.PixelAt(w, 119, 79), clWhite);
+  EXPECT_EQ(x.PixelAt(w, 116, 79), clBlue);
+  EXPECT_EQ(x.PixelAt(w, 0, 79), clAqua);  // what hangs over the right edge must not wrap round
+
+  backend.Present(Filled(100, 60, clFuchsia), {});
+  Settle(backend, 30ms);
+  EXPECT_EQ(x.PixelAt(w, 0, 0), clFuchsia);
+  EXPECT_EQ(x.PixelAt(w, 99, 59), clFuchsia);
+  EXPECT_EQ(x.PixelAt(w, 100, 59), clBlue);
+  EXPECT_EQ(x.PixelAt(w, 119, 79), clWhite);
   backend.DestroyWindow();
 }
 
@@ -97,6 +140,14 @@
   CheckPixelsRoundTrip(*Backend, *X, TSdl2Backend::TPixelRoute::Requests);
 }
 
+TEST_F(Sdl2NoSharedMemoryTest, parts_in_the_requests_end_at_the_windows_edges) {
+  CheckPartsAndEdges(*Backend, *X, TSdl2Backend::TPixelRoute::Requests);
+}
+
 TEST_F(Sdl2SixteenBitTest, sdls_window_surface_shows_the_same_pixels) {
   CheckPixelsRoundTrip(*Backend, *X, TSdl2Backend::TPixelRoute::SdlSurface);
 }
+
+TEST_F(Sdl2SixteenBitTest, parts_on_sdls_window_surface_end_at_the_windows_edges) {
+  CheckPartsAndEdges(*Backend, *X, TSdl2Backend::TPixelRoute::SdlSurface);
+}
